Painting the road board repeats work that cannot change between two paints of the same look. A board cell finds its road code by searching a list of label texts and places its ring and pair dots anew. Cells, dice and roulette slots rebuild their pens, and a roulette slot also sets up its font and lays out its number. Sending one of these clips to the frame it already stands on requests a repaint too. Boards hold many cells, so this should cost far less. The pictures, frames and labels must stay as they are.

The cost sits in the three paint() functions and in the hook that asks for repaints. Each paint() is short, but a full board repaints many small cells in one go, so whatever one cell repeats is multiplied by the number of cells. I want paint() to do little more than choose from things that are already prepared and hand them to the painter.

BoardCell::paint() does the most avoidable work. It asks for currentLabel(), which returns a QString, and then runs kCodeLabels.indexOf() on it to get the road code. The list holds the codes in order, 0 to 12, and code n sits at frame n + 1, so the frame number already holds the answer. The search turns a number into a text and then turns the text back into the same number.

Take a cell at frame 5, whose label is "si". Today indexOf() compares against "ling", "yi", "er" and "san" before it matches "si" at position 4. With currentFrame() - 1 the result is 4 straight away. At frame 1, the empty cell, both ways give 0, outcome() reports no hand, and paint() returns after the bare square. The labels themselves stay, because callers may well address the cell by label; they are just no longer the route by which paint() finds the code.

The two ways could differ only at a frame beyond 13, where currentLabel() would keep returning the latest label before it. The cell names 13 frames, one per code, so that case should not arise unless a caller extends the cell's timeline, which is unlikely and still worth a quick check.

The ring and the dots depend only on the pitch, and nothing in these lines gives a cell a new pitch after construction. I therefore compute their rectangles in the constructor and keep them as members. For a pitch of 20 by 22, the ring diameter is 16 and the ring's box starts at (2, 3). Each dot is 4.8 wide, with the banker dot at (1, 2) and the player dot at (14.2, 15.2). The formulas are the same as today, so the painter receives the same rectangles; they are just worked out once per cell instead of once per paint.

The pens follow the same idea. A ring pen of width 2.2, the grid pen of width 0.6 and the dashed pen of an empty die or slot never vary, yet each paint builds a new QPen, and several of them parse a "#RRGGBB" string first. QPen is implicitly shared, so constants at file scope can be handed to setPen() without copying their contents. The file already keeps QColor constants there, and a QPen is likewise a plain value that needs no running application. They are defined after the colours they use, so the initialisation order is safe.

A roulette slot has one more expense: it builds a QFont, sets its size and weight, and lets drawText() lay out the number on every paint. The stage already has LaidText for exactly this purpose, as it keeps a finished layout and draws it. I lay out the number when the slot paints one that differs from the number it laid out last. I use the same rectangle, font, 12 pixel size and AlignCenter, with wrapping off.

A slot at frame 19 shows 17. Today every paint of it formats "17" and lays it out. With the kept layout, the first paint does that work and later ones only draw it. If the slot goes to frame 1, n is -1 and paint() returns before the text, so the layout for 17 stays in place and is still right when the slot comes back to frame 19. Starting laidNumber_ at -1 is safe because that value never reaches the text part; number 0 therefore gets its layout on its first paint like any other.

I considered keeping a QFont member and leaving drawText() as it is. That would save building the font but would still lay out the number on each paint, which is the larger share of the work. I also considered caching each whole look as a pixmap, but such a cache would have to follow the view's scale to stay sharp, and that is too much machinery for shapes this simple. LaidText documents the same alignment as QPainter::drawText(), so the number should land in the same place; I would still compare a painted slot by eye at a fractional scale.

The last piece is repaintOnFrames(). A look is applied whenever a frame is entered, and a goto to the current frame enters it again, so today such a goto calls update() although paint() would produce the same picture. Whoever refills a board probably sends most cells to the frame they already have, so this may be the most useful saving. I remember the frame of the last look and call update() only when the new one differs. The remembered value starts as the current frame, which is correct because a clip that has never been painted reads its frame on the first paint anyway.

This does not risk a stale picture. Own drawing in these three classes depends on the frame and on sizes fixed at construction, and the tie badge of a cell is a child clip with its own frames, so switching the badge does not rely on the cell's update(). A move from frame 5 to 6 and back to 5 gives two updates, as it should. The one difference a caller could notice is that repeating a goto to the same frame no longer schedules a repaint.

Dice are also used on the sic bo table at other sizes, such as 26, 50 and 56, so the shared pens must not depend on a die's size, and they do not. A test should render a cell at each of its 13 frames and check that rings and dots match the road code. It should also move a slot between two numbers and the empty frame, checking that the drawn number follows each time. Counting repaints after a repeated goto to the same frame would pin down the new rule in repaintOnFrames().

@@ -26,13 +26,27 @@
 const QColor kBoard("#FFFFFF");
 const QColor kGrid("#C9CED6");
 const QColor kInk("#263238");
-
-// The position in this list is the road code, 0 to 12. BoardCell uses it both ways, to name its
-// frames and to turn its current label back into a code, so the order must not change.
+const QColor kRed("#C62828");
+const QColor kZeroGreen("#2E7D32");
+const QColor kSlotBlack("#212121");
+const QColor kDieFace("#FAFAFA");
+const QColor kNumber("#FFFFFF");
+
+// The pens of the paint() functions below, made once and shared by all cells, dice and slots.
+const QPen kGridPen(kGrid, 0.6);
+const QPen kBankerPen(kBanker, 2.2);
+const QPen kPlayerPen(kPlayer, 2.2);
+const QPen kDotPen(kBoard, 0.8);
+const QPen kEmptyPen(QColor("#90A4AE"), 1, Qt::DashLine);
+const QPen kDiePen(QColor("#546E7A"), 1);
+const QPen kSlotPen(kNumber, 1);
+
+// The position in this list is the road code, 0 to 12. BoardCell names its frames by it, code n at
+// frame n + 1, and reads the code back from the frame number, so the order must not change.
 const QStringList kCodeLabels{"ling", "yi", "er",  "san", "si",    "wu",   "liu",
                               "qi",   "ba", "jiu", "shi", "shiyi", "shier"};
 
-// Painted from its current label, like the road panel's cells.
+// Painted from its current frame.
 class PaintedClip : public Clip {
 public:
     // Qt does not call paint() on an item that has ItemHasNoContents set, so the flag is cleared
@@ -46,10 +60,20 @@
 protected:
     // Reads totalFrames() at the time of the call, so a constructor calls it after its frames are
     // set up; frames added later would not trigger a repaint.
+    // A goto to the frame that is already shown applies its look again, but paint() would give the
+    // same picture, so only a change of frame asks for an update.
     void repaintOnFrames() {
-        lookOn(1, totalFrames(), [this](int) { update(); });
+        lookFrame_ = currentFrame();
+        lookOn(1, totalFrames(), [this](int frame) {
+            if (frame == lookFrame_) return;
+            lookFrame_ = frame;
+            update();
+        });
     }
     QSizeF size_;
+
+private:
+    int lookFrame_ = 0;  // the frame of the last look
 };
 
 // Code n sits at frame n + 1: "ling" (0) at frame 1, "shier" (12) at frame 13. The tie badge is a
@@ -73,38 +97,44 @@
         gang->showOn("badge", 2, 2);
         gang->showOn("num", 2, 2);
         gang->gotoAndStop("hide");
+        // The pitch is fixed, so the ring and the pair dots are placed once, here. The dots sit on
+        // the ring's edge, banker pair at the top left and player pair at the bottom right, each
+        // one pixel beyond the ring's box.
+        const qreal ring = qMin(pitch.width(), pitch.height()) - 4;
+        ring_ = QRectF((pitch.width() - ring) / 2, (pitch.height() - ring) / 2, ring, ring);
+        const qreal dot = ring * 0.3;
+        bankerDot_ = QRectF(ring_.left() - 1, ring_.top() - 1, dot, dot);
+        playerDot_ = QRectF(ring_.right() - dot + 1, ring_.bottom() - dot + 1, dot, dot);
     }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->setRenderHint(QPainter::Antialiasing, true);
         const QRectF sq(QPointF(0, 0), size_);
         p->fillRect(sq, kBoard);
-        p->setPen(QPen(kGrid, 0.6));
+        p->setPen(kGridPen);
         p->drawRect(sq);
-        const int code = int(kCodeLabels.indexOf(currentLabel()));
+        const int code = currentFrame() - 1;
         const Outcome o = outcome(code);
         // Only banker and player results get a ring; an empty cell or a tie code ends here with
         // the bare square.
         if (o != Outcome::Banker && o != Outcome::Player) return;
-        const qreal d = qMin(size_.width(), size_.height()) - 4;
-        const QRectF in((size_.width() - d) / 2, (size_.height() - d) / 2, d, d);
-        p->setPen(QPen(o == Outcome::Banker ? kBanker : kPlayer, 2.2));
+        p->setPen(o == Outcome::Banker ? kBankerPen : kPlayerPen);
         p->setBrush(Qt::NoBrush);
-        p->drawEllipse(in);
-        // The pair dots sit on the ring's edge, banker pair at the top left and player pair at the
-        // bottom right, each one pixel beyond the ring's box. A code with both pairs shows both
-        // dots.
-        const qreal dot = d * 0.3;
-        p->setPen(QPen(kBoard, 0.8));
+        p->drawEllipse(ring_);
+        // A code with both pairs shows both dots.
+        p->setPen(kDotPen);
         if (hasBankerPair(code)) {
             p->setBrush(kBanker);
-            p->drawEllipse(QRectF(in.left() - 1, in.top() - 1, dot, dot));
+            p->drawEllipse(bankerDot_);
         }
         if (hasPlayerPair(code)) {
             p->setBrush(kPlayer);
-            p->drawEllipse(QRectF(in.right() - dot + 1, in.bottom() - dot + 1, dot, dot));
-        }
-    }
+            p->drawEllipse(playerDot_);
+        }
+    }
+
+private:
+    QRectF ring_, bankerDot_, playerDot_;
 };
 
 // The frame number is the face, so paint() needs no lookup. Frame kEmptyDieFrame (7) is the empty
@@ -125,19 +155,19 @@
         const QRectF r(0.5, 0.5, s - 1, s - 1);
         const int face = currentFrame();
         if (face < 1 || face > 6) {
-            p->setPen(QPen(QColor("#90A4AE"), 1, Qt::DashLine));
+            p->setPen(kEmptyPen);
             p->setBrush(QColor(255, 255, 255, 40));
             p->drawRoundedRect(r, s * 0.18, s * 0.18);
             return;
         }
-        p->setPen(QPen(QColor("#546E7A"), 1));
-        p->setBrush(QColor("#FAFAFA"));
+        p->setPen(kDiePen);
+        p->setBrush(kDieFace);
         p->drawRoundedRect(r, s * 0.18, s * 0.18);
         // Pips on a 3 x 3 grid; 1 and 4 in red, as on the dice players know.
         static const char* kPips[6] = {"....x....", "x.......x", "x...x...x",
                                        "x.x...x.x", "x.x.x.x.x", "x.xx.xx.x"};
         p->setPen(Qt::NoPen);
-        p->setBrush(face == 1 || face == 4 ? QColor("#C62828") : kInk);
+        p->setBrush(face == 1 || face == 4 ? kRed : kInk);
         const qreal pip = s * (face == 1 ? 0.26 : 0.19);
         for (int i = 0; i < 9; ++i)
             if (kPips[face - 1][i] == 'x') {
@@ -175,21 +205,28 @@
         // which is painted black.
         const int n = currentFrame() - 2;
         if (n < 0) {
-            p->setPen(QPen(QColor("#90A4AE"), 1, Qt::DashLine));
+            p->setPen(kEmptyPen);
             p->setBrush(Qt::NoBrush);
             p->drawEllipse(r);
             return;
         }
-        p->setPen(QPen(QColor("#FFFFFF"), 1));
-        p->setBrush(n == 0 ? QColor("#2E7D32") : isRed(n) ? QColor("#C62828") : QColor("#212121"));
+        p->setPen(kSlotPen);
+        p->setBrush(n == 0 ? kZeroGreen : isRed(n) ? kRed : kSlotBlack);
         p->drawEllipse(r);
-        QFont f(kDefaultFontFamily);
-        f.setPixelSize(12);
-        f.setBold(true);
-        p->setFont(f);
-        p->setPen(QColor("#FFFFFF"));
-        p->drawText(r, Qt::AlignCenter, QString::number(n));
-    }
+        // The number is laid out again only when it differs from the one laid out last.
+        if (n != laidNumber_) {
+            QFont f(kDefaultFontFamily);
+            f.setPixelSize(12);
+            f.setBold(true);
+            number_.lay(r, QString::number(n), f, Qt::AlignCenter, false);
+            laidNumber_ = n;
+        }
+        number_.draw(p, kNumber);
+    }
+
+private:
+    LaidText number_;
+    int laidNumber_ = -1;  // the number in number_, -1 before the first one
 };
 
 }  // namespace
